PackAtlas is meant to return the smallest power-of-two page that holds the icons, but it only tries square pages and pages twice as wide as they are high. A single tall or very wide icon therefore gets a page several times larger than it needs, and that space is wasted in the PNG and in texture memory. Please consider tall and strip-shaped pages as well, with sides from 64 up to the present maximum, and take the smallest area that packs. Where the area cannot shrink, the page must keep the shape it has today.

PackAtlas looks for a page by doubling side from 64 up to kMaxPageSize and trying two shapes per step: side by side / 2, then side by side. The height test drops 64 x 32, so the sequence is 64 x 64, 128 x 64, 128 x 128, 256 x 128 and so on. The first shape that stb_rect_pack fills with every icon wins. The area grows at each step, so the result is the smallest page among the shapes tried.

The weakness is in which shapes are tried. No page is ever taller than it is wide, and no page is more than twice as wide as it is high. Both limits follow from the shapes array, and nothing in the packing itself calls for them. The header of this component promises the smallest power-of-two page that holds all the icons, and the present search cannot keep that promise for elongated icons.

One tall icon shows this. A bitmap of 20 x 200 becomes a rectangle of 24 x 204 once kMargin is added on both sides. The shapes up to 256 x 128 are too low for 204 rows, so today the result is 256 x 256. That is 65536 pixels for an icon that also fits a page of 64 x 256, which has 16384.

The wide case has the same cause. A bitmap of 300 x 40 becomes 304 x 44, and the first shape tried that is at least 304 wide is 512 x 256, which is 131072 pixels. A page of 512 x 64 holds the same rectangle in 32768. In both examples the page is four times as large as it has to be, and the uncompressed texture takes four times the memory.

The outer loop should therefore run over the area instead of over one side. The area starts at a square of kMinPageSize, doubles each time, and ends at a square of kMaxPageSize. For each area, a small helper, ShapesOfArea, lists the pairs of power-of-two sides that multiply to it and stay within the two limits. Growing area stays the main order, so the first success is still the smallest page that the packer manages to fill.

The order within one area matters, because several shapes now share it. The shape the present code would try at a given area is always either the square or the wide page with sides in the ratio two to one. If ShapesOfArea puts the squarest shape first, and the wide one before its tall counterpart, that familiar shape comes first at every area. An icon set whose area cannot shrink then gets the same shape as before, and its rectangles go to the packer in the same order, so the layout should not move either.

That order falls out of the loop in ShapesOfArea without a sort. It walks the longer side upwards, derives the shorter side by division, skips the rounds where the division gives the larger number, and stops once the shorter side falls below kMinPageSize. For an area of 16384 it gives 128 x 128, then 256 x 64, then 64 x 256. A square is added only once. The division is exact, because both numbers are powers of two and the area is never below 4096, which is also the longest side allowed.

I consider simply adding {side / 2, side} to the existing array, and I reject it. It would give 128 x 256 for the tall icon, which is better than today but still twice the area of 64 x 256. It would also do nothing for the 300 x 40 strip. Listing more ratios by hand would soon break the ordering by area, since 4 to 1 shapes have the same areas as smaller squares. Going by area removes that problem.

More shapes mean more packing attempts, and most of them can be ruled out without calling the packer. The sizes with margin are the same for every page, so I measure them once before the search: the summed area, the widest rectangle and the tallest one. An area below the sum is skipped as a whole, and a shape narrower than the widest or lower than the tallest is skipped on its own. These tests reject only pages on which the rectangles cannot fit in any arrangement, so they cannot hide a valid page. The sum is a std::int64_t, because many large icons could exceed the range of int.

The rectangles themselves can be prepared in the same loop. Today they are built afresh for each page size because packing writes positions into them. That need remains, but a copy of an unplaced set meets it just as well, so each attempt starts from the copy. The id still holds the index into icons and bitmaps, which the code after a successful pack probably uses to find them again.

With the new search, the 20 x 200 icon has a sum of 4896, which rules out the area of 4096. At 8192 both shapes are lower than 204, and at 16384 the shapes 128 x 128 and 256 x 64 are too low as well, so 64 x 256 is the one that gets packed. The 300 x 40 strip ends at 512 x 64 in the same way. A single 100 x 100 icon, which is 104 x 104 with its margin, still gets 128 x 128, because that shape is the first one tried at its area.

The limits at the far end do not change. The last area contains only the square of kMaxPageSize, so a set that does not fit there still yields nullopt. An icon wider or taller than that page with its margin is now turned away by the measurements at every shape, with the same nullopt. With an empty icon list all measurements are zero, and the search starts at 64 x 64 as it does now.

For callers the signature and the AtlasPage type stay as they are. The tool hands the page on to WriteAtlas and PreviewImage, and neither should depend on the ratio of the sides, though I would check that whatever loads the atlas accepts tall pages. Regenerating an atlas may give a smaller page, and its sprites may then have new positions. This is the intended outcome, and it means that the image and its description have to be shipped together.

A test should pin down the shapes for single bitmaps: 20 x 200 gives 64 x 256, 300 x 40 gives 512 x 64, and 100 x 100 stays at 128 x 128. It should also check that a bitmap of 4093 pixels in one direction gives nullopt, since its margin takes it to 4097, and that one of 4092 x 20 still fits, now on a page of 4096 x 64. For a mixed set, it is worth checking that the placed icons with their margins lie inside the page and do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Packs drawn icon bitmaps into one page image and writes that page as a PNG with a JSON list of
- * its sprites. PackAtlas tries one page size after another until stb_rect_pack fits everything,
- * then Blit copies each bitmap in with its margin. WriteAtlas and PreviewImage only read the
+ * its sprites. PackAtlas tries the power-of-two page shapes by growing area, wide and tall ones
+ * alike, until stb_rect_pack fits everything. Shapes that are plainly too small are passed over
+ * without packing. Then Blit copies each bitmap in with its margin. The shape tried first at each
+ * area is the squarest one. WriteAtlas and PreviewImage only read the
  * finished page. The page's entries point into the caller's icon vector, so that vector must stay
  * alive and unchanged until WriteAtlas has run.
  */
@@ -12,12 +14,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace atlas {
 namespace fs = std::filesystem;
 
 namespace {
+
+/// No side of a page is shorter than this; like kMaxPageSize it is a power of two.
+constexpr int kMinPageSize = 64;
+
+/// Width and height of a page in pixels.
+using PageShape = std::pair<int, int>;
+
+/// Lists the power-of-two shapes of this area with both sides from kMinPageSize to kMaxPageSize.
+/// The area is a power of two itself, from kMinPageSize squared to kMaxPageSize squared.
+std::vector<PageShape> ShapesOfArea(int area) {
+    std::vector<PageShape> shapes;
+    // The longer side grows, so the squarest shape comes first. For 16384 the order is 128 x 128,
+    // 256 x 64, 64 x 256.
+    for (int longer = kMinPageSize; longer <= kMaxPageSize; longer *= 2) {
+        const int shorter = area / longer;
+        if (shorter > longer) continue;
+        if (shorter < kMinPageSize) break;
+        shapes.emplace_back(longer, shorter);
+        if (shorter != longer) shapes.emplace_back(shorter, longer);
+    }
+    return shapes;
+}
 
 /// Copies the bitmap to (x, y) of the page and repeats its outer pixels into the margin.
 void Blit(Bitmap& page, const Bitmap& bitmap, int x, int y) {
@@ -37,21 +63,30 @@
 }  // namespace
 
 std::optional<AtlasPage> PackAtlas(const std::vector<SvgIcon>& icons, const std::vector<Bitmap>& bitmaps) {
-    // Page sizes by growing area; the first that takes every icon wins.
-    for (int side = 64; side <= kMaxPageSize; side *= 2) {
-        // The order tried is 64 x 64, 128 x 64, 128 x 128, 256 x 128 and so on; 64 x 32 is skipped
-        // by the height test.
-        const std::pair<int, int> shapes[] = {{side, side / 2}, {side, side}};
-        for (const auto& [w, h] : shapes) {
-            if (h < 64) continue;
-            // Built afresh for each page size, because packing writes positions into the
-            // rectangles.
-            std::vector<stbrp_rect> rects(icons.size());
-            for (std::size_t i = 0; i < icons.size(); ++i) {
-                rects[i].id = static_cast<int>(i);
-                rects[i].w = bitmaps[i].width + 2 * kMargin;
-                rects[i].h = bitmaps[i].height + 2 * kMargin;
-            }
+    // The sizes with margin do not depend on the page, so they are measured once. A page with less
+    // area than needed, or smaller than widest or tallest, cannot hold the icons in any arrangement.
+    std::vector<stbrp_rect> unplaced(icons.size());
+    std::int64_t needed = 0;
+    int widest = 0;
+    int tallest = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const int w = bitmaps[i].width + 2 * kMargin;
+        const int h = bitmaps[i].height + 2 * kMargin;
+        unplaced[i].id = static_cast<int>(i);
+        unplaced[i].w = w;
+        unplaced[i].h = h;
+        needed += static_cast<std::int64_t>(w) * h;
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
+    }
+
+    // Page shapes by growing area; the first that takes every icon wins.
+    for (int area = kMinPageSize * kMinPageSize; area <= kMaxPageSize * kMaxPageSize; area *= 2) {
+        if (area < needed) continue;
+        for (const auto& [w, h] : ShapesOfArea(area)) {
+            if (w < widest || h < tallest) continue;
+            // Copied for each page shape, because packing writes positions into the rectangles.
+            std::vector<stbrp_rect> rects = unplaced;
             // One node per pixel column lets the packer work without rounding widths. The nodes
             // must outlive context, which points into them.
             std::vector<stbrp_node> nodes(static_cast<std::size_t>(w));
@@ -74,6 +109,7 @@
             return page;
         }
     }
+    // The last shape tried is the square of kMaxPageSize, and even that does not take every icon.
     return std::nullopt;
 }
 
